The controls have a few paths that run over and over in use: reading the check count of a long list, moving the pointer across clipped items, and moving branches in a big check tree. They are obvious candidates for speeding up, but the tests barely exercise them under repetition or at size, so a shortcut that returns stale counts, piles up hint windows or loses checks could slip through. Please extend the control tests to cover repeated and large-scale use of these paths, including the plain list box's actual hint window. The controls themselves must not change.

The paths worth optimising in these controls are the ones that repeat. `CheckCount` is documented as counted at each read, the hint is worked out for each tool tip event, and a tree move has to carry the check states across. This is a test file, so it has no hot path of its own to make faster. What it can do is pin the results that a faster implementation must still deliver, and that is the gap I want to close.

The hint checks stop early in both list boxes. For the check list box, the test sends `tip0` over an item that is not clipped, sees that `win` is hidden, and moves straight on to the `TListBoxEx` part. Nothing after that point shows the hint again. An implementation that builds a fresh `TListBoxHintWindow` for each showing would get past this ending, although the class is meant to keep one window per list. I therefore alternate `tip` and `tip0` three times, expecting `win` to appear and disappear each time, and then require exactly one hint window among the descendants of `cl`.

The plain list box has a larger gap. Its part ends with the position and height that `HintAt` returns, and no tool tip event follows. Those checks cover the calculation but not the window the user sees. Sending the same event twice over the clipped item and then looking for the window covers both creation and reuse. I compare its text with the item and its size with `h.HintSize`, because the window should take exactly the size the calculation promises. I leave its screen position out, since `h.GlobalPos` is already checked and the window's placement could depend on the platform's window handling.

For the count, the tempting shortcut is a stored counter that `SetChecked` and `AddItem` adjust. That goes wrong as soon as a box changes through the item itself or a checked item leaves the list. The new test fills a list with 1000 items and checks the even ones, so the count starts at 500. Setting item 1 through `setCheckState` must give 501, whereas a counter tied to `SetChecked` would still say 500. The present lines around the list test do not try such a change on a long list.

Removal needs both directions. Taking row 0 removes a checked item, so 501 becomes 500. The rows then start with the former items 1, 2 and 3, of which only the last is unchecked, so taking row 2 must leave the count at 500. A counter that drops by one for any removed item would report 499 there. Clearing the list must bring the count to 0. `takeItem` hands ownership to the caller, so the test deletes both items it takes.

For the tree, a likely optimisation is to save and restore fewer states per move. I build one branch of 200 children that travels between two top-level nodes, plus 200 children that stay under `right`. The two groups use different check patterns: the moving nodes are checked when `i % 3` is 0 and the staying ones when it is 1. With `i` equal to 3, the moving node must remain checked and its counterpart unchecked after each of the four moves. A mix-up between the groups, or a state lost on a later move, therefore fails the test.

Some details keep that test reliable. Every node gets its own data value, because that value identifies it across a move and a duplicate could blur two states. I keep the node pointers in two lists instead of reading children by index, so the test does not depend on where `naAddChild` places the branch. I also make `right` the current item, because a move passes the expanded state on to the selected node and I would rather not rest the test on having no selection.

I considered timing these operations, but a time limit would depend on the machine and would fail for reasons unrelated to the controls. Checking counts, window reuse and preserved states is deterministic. The sizes are probably small enough that the extra cases stay quick, while still being far beyond a handful of items.

@@ -137,6 +137,21 @@
   EXPECT_EQ(se.Text(), QStringLiteral("3"));
 }
 
+// The count stays right however the boxes of a long list change, not only by SetChecked.
+TEST(ListBoxes, CheckCountFollowsChangesOfALongList) {
+  TCheckListBoxEx cl;
+  for (int i = 0; i < 1000; ++i) cl.AddItem(QString::number(i), i % 2 == 0);
+  EXPECT_EQ(cl.CheckCount(), 500);
+  cl.item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(cl.CheckCount(), 501);
+  delete cl.takeItem(0);  // a checked item
+  EXPECT_EQ(cl.CheckCount(), 500);
+  delete cl.takeItem(2);  // the former item 3, unchecked
+  EXPECT_EQ(cl.CheckCount(), 500);
+  cl.clear();
+  EXPECT_EQ(cl.CheckCount(), 0);
+}
+
 TEST(ListBoxes, CheckCountAndClippedItemHints) {
   TCheckListBoxEx cl;
   cl.resize(120, 200);
@@ -172,6 +187,14 @@
   QHelpEvent tip0(QEvent::ToolTip, r0.center(), cl.viewport()->mapToGlobal(r0.center()));
   QApplication::sendEvent(cl.viewport(), &tip0);
   EXPECT_FALSE(win->isVisible());
+  // Going over the items again and again reuses the one window.
+  for (int i = 0; i < 3; ++i) {
+    QApplication::sendEvent(cl.viewport(), &tip);
+    EXPECT_TRUE(win->isVisible());
+    QApplication::sendEvent(cl.viewport(), &tip0);
+    EXPECT_FALSE(win->isVisible());
+  }
+  EXPECT_EQ(cl.findChildren<TListBoxHintWindow*>().size(), 1);
 
   TListBoxEx lb;
   lb.resize(100, 100);
@@ -183,6 +206,16 @@
   ASSERT_TRUE(h.Show);
   EXPECT_EQ(h.GlobalPos, lb.viewport()->mapToGlobal(lb.visualItemRect(lb.item(1)).topLeft() + QPoint(-1, -3)));
   EXPECT_EQ(h.HintSize.height(), QFontMetrics(lb.font()).height());
+  // Two tool tips over the clipped item: one window, with the item's text and the hint's size.
+  const QPoint clipped = lb.visualItemRect(lb.item(1)).center();
+  QHelpEvent lbTip(QEvent::ToolTip, clipped, lb.viewport()->mapToGlobal(clipped));
+  QApplication::sendEvent(lb.viewport(), &lbTip);
+  QApplication::sendEvent(lb.viewport(), &lbTip);
+  ASSERT_EQ(lb.findChildren<TListBoxHintWindow*>().size(), 1);
+  auto* lbWin = lb.findChild<TListBoxHintWindow*>();
+  EXPECT_TRUE(lbWin->isVisible());
+  EXPECT_EQ(lbWin->text(), lb.item(1)->text());
+  EXPECT_EQ(lbWin->size(), h.HintSize);
 }
 
 TEST(CheckTreeView, ChecksSurviveMovesOfNodesWithChildren) {
@@ -227,6 +260,30 @@
   EXPECT_TRUE(a2->data(0, Qt::CheckStateRole).isValid());
 }
 
+// A large branch moved to and fro: its checks and those of the nodes that stay are kept.
+TEST(CheckTreeView, ChecksSurviveRepeatedMovesInALargeTree) {
+  TCheckTreeView tv;
+  QTreeWidgetItem* left = tv.AddNode(nullptr, "左", 1);
+  QTreeWidgetItem* right = tv.AddNode(nullptr, "右", 2);
+  QTreeWidgetItem* branch = tv.AddNode(left, "枝", 3);
+  QList<QTreeWidgetItem*> moving, staying;
+  for (int i = 0; i < 200; ++i) {
+    moving.append(tv.AddNode(branch, QString::number(i), 1000 + i));
+    staying.append(tv.AddNode(right, QString::number(i), 2000 + i));
+    tv.SetNodeChecked(moving[i], i % 3 == 0);
+    tv.SetNodeChecked(staying[i], i % 3 == 1);
+  }
+  tv.setCurrentItem(right);
+  for (QTreeWidgetItem* target : {right, left, right, left}) {
+    ASSERT_TRUE(tv.MoveTo(branch, target, naAddChild));
+    EXPECT_EQ(branch->parent(), target);
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(tv.GetChecked(moving[i]), i % 3 == 0) << i;
+      EXPECT_EQ(tv.GetChecked(staying[i]), i % 3 == 1) << i;
+    }
+  }
+}
+
 TEST(FormPanel, HostsAFormByNameOrCaptionAndGivesItBack) {
   QMainWindow owner;
   auto* panel = new TFormPanel(&owner);
